Core carries a set of validation rules, and its header counts them among the options that the command line sets. No command line option reaches them, so a user cannot ask for stricter checks on the values written into files.

Please add `--rules-INFO-Requirements`, `--rules-INFO-Recommendations` and `--rules-Archive-Recommendations`, one for each rule that is consulted, plus `--rules-INFO` for the two INFO rules and `--rules-all` for all three. They should combine freely on one command line. For now they stay out of the help text, as `--trace` does, and the printed help must not change.

The need shows in the declaration of Core. Its Rules member, of type Riff_Handler::rules, sits in the block of options that are set by the command line before any file is touched, yet the option table has no row for it. The neighbouring rows, such as `--accept-nopadding` with Options.NoPadding_Accept, show how a switch normally gets from an argument into the Core. The three rules in question all default to false, so without a row they presumably stay false for the whole run.

Riff_Handler::rules has seven members, and its header says that the first four are not consulted. That leaves INFO_Requirements, INFO_Recommendations and Archive_Recommendations. I offer exactly these three. An option for Rule1 would be accepted and then have no effect, which is worse for a user than an unknown option. For the same reason `--rules-all` leaves the first four alone, and a comment at its handler says why.

Each single rule is one bool, so each becomes a Switch row. The SET macro already reaches into a nested member for Options.NoPadding_Accept, and SET(Rules.INFO_Requirements) works the same way: the lambda returns a reference into the Core it is given, and setting that reference changes the real rule. A handler for each of these three would only repeat what a switch already does.

The two combined options need a handler, because a Switch row gives access to a single bool. The MD5 options have the same shape: CL_MD5_Embed_Overwrite sets several members in one chained assignment and returns Parse_Option. CL_Rules_INFO and CL_Rules_All follow that pattern. They assign true and never false, so `--rules-Archive-Recommendations` followed by `--rules-INFO` leaves all three rules on, and so does the reverse order.

I also consider one option that takes a list, along the lines of `--rules=` with names separated by commas. It would need its own splitting, its own treatment of upper and lower case after the equals sign, and a way to report a misspelt rule name. Separate names get all of this from the normal lookup, where a misspelt option is handled like any other unknown argument. For three rules the list is not worth that extra code.

The names need one check, because `--rules-INFO` is the beginning of two longer ones. The header of Option_Find promises the longest name that the argument begins with, whatever the order of the rows. Take the argument `--rules-info-requirements`, which has 25 characters. Today no option name matches it, so the result is null and Matched is 0. With the new rows, `--rules-INFO` matches 12 characters and `--rules-INFO-Requirements` matches all 25, so the longer one is returned and only INFO_Requirements becomes true. The argument `--rules-info` matches only the 12-character name and turns on both INFO rules.

Visibility is the other decision. The options header says that the checks of the manual page and of the bash completion read this same table. A row with a description would therefore probably have to appear in both of those files at once, and neither changes here. The header also defines the way out: a row whose Help is empty is not shown. The `--trace` row uses this today by passing an empty string, with a short remark beside it.

With five more such rows, a bare empty string becomes a poor way to say it, because the reader of the table no longer learns what the option does. I prefer a small wrapper, Hidden, in the manner of Not_A_File: it takes a copy of a finished row, changes one member and returns it. The description then stays in the source next to its option, and showing the option later means removing the wrapper. The cost is a string that is built once and dropped, which does not matter for a table that is built once. `--trace` moves to the same wrapper so that the table has one way to hide a row. Its Help is empty before and after.

There must be no heading above the new rows. A heading is a Line row, and it would be printed even though every option under it is hidden, which would change the help text. An additional Blank would do the same. The five rows therefore go directly after `--accept-nopadding`, in front of the Blank that already follows it, and a source comment introduces them instead.

Option_Help_Line deserves a remark but no change. It does not test for an empty description, so for `--trace` it returns the 7 characters of the name, 17 blanks and a line end. Making it return an empty text for hidden rows looks tempting, but the table test takes the first line of its result, and an empty result could break such a caller. Leaving hidden rows out therefore remains the job of the code that prints the help, and I write that down at the function.

What a rule then does to a value is decided in Riff_Handler, whose Set and IsValid both take a rules argument. Core probably passes its Rules there when it writes field values, but that still has to be checked with a real file. I keep the descriptions to the names of the rules and do not state what each one demands, since this table is not the place that defines it.

A test should give each of the five options to Parse on a fresh Core, expect Parse_Option, and compare all seven members of Rules, so that Rule1 to Rule4 are seen to stay false. It should cover `--rules-INFO` next to its two longer names, in lower case as well, and one pair of options in both orders. A last check should confirm that the five rows and `--trace` have an empty Help, which is what keeps the printed help as it is.

@@ -3,7 +3,9 @@
  * builders make the rows, Flatten joins them in the order in which the help shows them, and
  * Options_Get keeps the result for the whole run. Option_Find looks up the row for an argument,
  * and Option_Help_Line turns a row into its line of help. Rows carry a handler or an accessor that
- * takes the Core as a parameter, so the table itself is tied to no particular Core.
+ * takes the Core as a parameter, so the table itself is tied to no particular Core. An option whose
+ * row has no description is parsed like the others, but it is not part of the help text; Hidden
+ * makes such rows.
  */
 #include "cli/CommandLine_Options.h"
 
@@ -121,6 +123,15 @@
     return Row;
 }
 
+// Takes a copy of the row and clears its description, which keeps the option out of the help text
+// while it is still found and applied. The description given in the table tells the reader of the
+// source what the option does, and is ready for the day when the option is shown. Meant for
+// options only: a Line without text is a blank line of the help.
+Option Hidden(Option Row) {
+    Row.Help.clear();
+    return Row;
+}
+
 int CL_MD5_Verify(Core& C, const Text&) {
     // Verifying needs a digest to compare with, so generating is switched on as well. These
     // handlers only ever set switches, so several MD5 options on one command line add up.
@@ -135,6 +146,20 @@
     // Allowing an overwrite implies embedding, which in turn implies generating; this option
     // therefore works without the other two.
     C.Options.MD5_Generate = C.Options.MD5_Embed = C.Options.MD5_Embed_Overwrite = true;
+    return Parse_Option;
+}
+
+int CL_Rules_INFO(Core& C, const Text&) {
+    // Only ever sets rules, as the MD5 handlers do with their switches, so the rule options of one
+    // command line add up in any order.
+    C.Rules.INFO_Requirements = C.Rules.INFO_Recommendations = true;
+    return Parse_Option;
+}
+int CL_Rules_All(Core& C, const Text&) {
+    // Every rule that is consulted. Rule1 to Rule4 are not, so they stay as they are: setting them
+    // would suggest a check that nobody makes.
+    C.Rules.INFO_Requirements = C.Rules.INFO_Recommendations = true;
+    C.Rules.Archive_Recommendations = true;
     return Parse_Option;
 }
 } // namespace
@@ -162,6 +187,18 @@
         Blank(),
         Heading("Accept file if:"),
         Switch("--accept-nopadding", "", SET(Options.NoPadding_Accept), "Padding byte is missing"),
+        // The validation rules. Hidden until the manual page and the bash completion describe them,
+        // as the checks of both read this table. They have no Heading, because that would be
+        // printed although the options below it are not.
+        Hidden(Switch("--rules-INFO-Requirements", "", SET(Rules.INFO_Requirements),
+                      "Check values against the INFO requirements")),
+        Hidden(Switch("--rules-INFO-Recommendations", "", SET(Rules.INFO_Recommendations),
+                      "Check values against the INFO recommendations")),
+        Hidden(Switch("--rules-Archive-Recommendations", "", SET(Rules.Archive_Recommendations),
+                      "Check values against the archive recommendations")),
+        Hidden(Call("--rules-INFO", "", CL_Rules_INFO,
+                    "Check values against the INFO requirements and recommendations")),
+        Hidden(Call("--rules-all", "", CL_Rules_All, "Check values against all of these rules")),
         Blank(),
         Heading("Continue parsing if:"),
         Switch("--continue-errors", "", SET(Errors_Continue),
@@ -218,7 +255,7 @@
         Switch("--out-core-json", "", SET(Out_Core_JSON_cout),
                "current display (std::cout) in JSON format"),
         Value("--out-core-json=", SET(Out_Core_JSON_File), "specified file in JSON format"),
-        Switch("--trace", "", SET(Out_Trace_cout), ""), // not in the help
+        Hidden(Switch("--trace", "", SET(Out_Trace_cout), "Display the list of chunks read")),
         Blank(),
         Stars(),
         Blank(),
@@ -278,6 +315,8 @@
     return Found;
 }
 
+// A row made by Hidden gets a line as well: "--trace" gives its 7 characters, 17 blanks and the
+// line end. Whoever prints the help has to leave out the options whose Help is empty.
 Text Option_Help_Line(const Option& Row) {
     if (Row.Kind == Option::Line)
         return Row.Help + "\n";
